When a program's indicator does not appear on the idle screen, IdleCanvas gives no clue why. It returns the same null whether the idle screen is covered, there is no top GUI, the drawing record is missing or the record's canvas is null. Someone inspecting the phone's memory should be able to find how often each outcome has occurred since the program was loaded. What IdleCanvas returns must not change.

IdleCanvas can end without a canvas in four ways. IsGuiOnTop can refuse the idle screen's gui_id, GetTopGUI can return null, GetDataOfItemByID can return null for IDLE_DRAWING_ITEM, or the drawing record can hold a null canvas. All four reach the caller as nullptr. Callers such as Loadbar and Thermia use the result to decide whether to paint, so a missing indicator looks the same in each case. The first case is ordinary, because the user simply has another screen open. The other three suggest that the firmware does not behave as this function expects, and they are the ones worth telling apart.

I want a small static record with one counter per outcome, including the successful one. The counter for successful calls matters because it separates "IdleCanvas is never called" from "a canvas is returned but the drawing goes wrong". The record starts with the text IDLECNV, so it can be searched for in a memory viewer. Each program that includes this code has its own record, so a search may find several, and the address has to be matched to the program's image.

I prefer counters to a message on the screen or a line in a file. This function probably runs on every repaint of the indicator, so output on each miss would flood the phone, and a pop-up could itself cover the idle screen. Returning a reason code would change the signature that callers depend on. A record with internal linkage changes nothing for them. Because no code in the program uses the counts, the compiler could discard plain static writes, so the record is volatile. I increment through a small helper that spells out the read and the write, since ++ on a volatile object is deprecated in C++20.

Take a call while another screen covers the idle one. Today IsGuiOnTop returns 0 and the function returns nullptr without a trace. With the change it still returns nullptr, and not_on_top goes from 0 to 1. Now take a call where the drawing record exists but its canvas is null. Today the conditional expression returns that null canvas, which looks exactly like a missing record. With the change the result is still null, but no_canvas goes up by one and no_drawing stays as it was. A valid canvas is returned as before and raises given.

The firmware calls keep their order and their early exits, so GetTopGUI is still not called when the idle screen is covered. The counters take no lock. The callers probably all run in the interface task, and a lost count would affect only the diagnosis. A test can pin down the returned pointer for all five outcomes, and that the later firmware calls are skipped after an early exit. The counters themselves are private to this source file, so checking them takes a debugger or a memory search for the mark.

@@ -18,6 +18,20 @@
 
 static int refresh_msg;
 static int refresh_period;
+
+// How the IdleCanvas calls ended since the program was loaded, for a memory viewer or a debugger:
+// nothing in the program uses the counts. The mark is there to be searched for; volatile keeps the
+// compiler from dropping the counts.
+static volatile struct {
+  char mark[8];
+  uint32_t given;       // a canvas was returned
+  uint32_t not_on_top;  // another screen covers the idle screen: the ordinary reason
+  uint32_t no_gui;      // GetTopGUI gave nothing
+  uint32_t no_drawing;  // the top GUI has no drawing record
+  uint32_t no_canvas;   // the drawing record holds a null canvas
+} canvas_trace = {"IDLECNV", 0, 0, 0, 0, 0};
+
+static void CountCanvas(volatile uint32_t* count) { *count = *count + 1; }
 
 static CSM_RAM* IdleCSM(void) { return FindCSMbyID(CSM_root()->idle_id); }
 
@@ -79,11 +93,23 @@
 void StopIdleRefresh(void) { GBS_DelTimer(&mytmr); }
 
 void* IdleCanvas(CSM_RAM* idle) {
-  if (!IsGuiOnTop(reinterpret_cast<MAIN_CSM*>(idle)->gui_id)) return nullptr;
+  if (!IsGuiOnTop(reinterpret_cast<MAIN_CSM*>(idle)->gui_id)) {
+    CountCanvas(&canvas_trace.not_on_top);
+    return nullptr;
+  }
   GUI* top = GetTopGUI();
-  if (!top) return nullptr;
+  if (!top) {
+    CountCanvas(&canvas_trace.no_gui);
+    return nullptr;
+  }
   auto* drawing = static_cast<IDLE_DRAWING*>(GetDataOfItemByID(top, IDLE_DRAWING_ITEM));
-  return drawing ? drawing->canvas : nullptr;
+  if (!drawing) {
+    CountCanvas(&canvas_trace.no_drawing);
+    return nullptr;
+  }
+  void* canvas = drawing->canvas;
+  CountCanvas(canvas ? &canvas_trace.given : &canvas_trace.no_canvas);
+  return canvas;
 }
 
 void LeaveIdleHook(CSM_RAM* idle) {
